The Event Log link test checks the live list by its first row only, and checks the newest 50 by number and milliseconds only. A wrong time or cause text in any other row goes unnoticed. Every row of both lists should be checked in all four of these columns.

In ReadNewest50ThenStopThenClearLog the two lists are checked unevenly. For the live list, the test looks at row 0 alone and compares columns 1, 2 and 3: the time, the milliseconds "96" and the causes. For the newest 50, the loop covers rows 0 to 49 but compares only columns 0 and 2, both with 56 + Row. The time and the causes of a record fetched by Read are therefore not compared there, and neither are live rows 1 to 9.

The meter image makes a full check simple. VarnikEventMeterImage gives its 105 events identical words except for the milliseconds, which equal the record number. The number and the milliseconds are thus First + Row, while "2026-03-04 05:06:07" and "Voltage Sag (A/B); Voltage Swell (A)" hold for each row. I could add two more comparisons to the loop and write a second loop for the live list, but that would repeat the same four expectations. A static helper in the fixture, taking the list, the first number and the count, keeps them in one place beside Idle.

Suppose the list of 50 shows event 86, at row 30, with an empty cause text. The present loop compares "86" with "86" twice and passes. With ExpectEvents(Events, 56, 50), the comparison of column 3 fails and reports row 30. Likewise, a live row 4 with a wrong time passes today because only row 0 is read, whereas ExpectEvents(Events, 96, 10) fails on it. Row 0 of the live list keeps its three comparisons and gains the number "96".

The helper asserts the row count before it touches a row, so a short list ends it instead of dereferencing a null item. A failure inside the helper points at the helper's own line, so a SCOPED_TRACE with the count and the first number tells which list was being checked. Neither call lets the event loop run, so a live update cannot change the rows halfway through. I expect both lists to be filled by the same decoding, so the program itself probably needs no change.

@@ -63,6 +63,21 @@
         return Out;
     }
 
+    // The list holds Count events from number First on, each as the image has it: the same time
+    // and causes for all, the milliseconds equal to the number.
+    static void ExpectEvents(const QTreeWidget *Events, int First, int Count)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 events from %2").arg(Count).arg(First).toStdString());
+        ASSERT_EQ(Events->topLevelItemCount(), Count);
+        for (int Row = 0; Row < Count; ++Row) {
+            const QTreeWidgetItem *Event = Events->topLevelItem(Row);
+            EXPECT_EQ(Event->text(0), QString::number(First + Row)) << Row;
+            EXPECT_EQ(Event->text(1), "2026-03-04 05:06:07") << Row;
+            EXPECT_EQ(Event->text(2), QString::number(First + Row)) << Row;
+            EXPECT_EQ(Event->text(3), "Voltage Sag (A/B); Voltage Swell (A)") << Row;
+        }
+    }
+
     static bool Idle(TFormVarnikForm *Form)
     {
         return Form->EventToRead == 0 && Control(Form, "ButtonRead")->isEnabled()
@@ -77,9 +92,7 @@
     TFormVarnikForm *Form = OnEventLog();
     ASSERT_NE(Form, nullptr);
     auto *Events = Control<QTreeWidget>(Form, "ListViewEvent");
-    EXPECT_EQ(Events->topLevelItem(0)->text(3), "Voltage Sag (A/B); Voltage Swell (A)");
-    EXPECT_EQ(Events->topLevelItem(0)->text(1), "2026-03-04 05:06:07");
-    EXPECT_EQ(Events->topLevelItem(0)->text(2), "96");
+    ExpectEvents(Events, 96, 10);
 
     // The newest 50, in five windows.
     Control<QComboBox>(Form, "ComboDataCount")->setCurrentIndex(1);
@@ -91,10 +104,7 @@
     if (Selected.value(0) == QLatin1String("96,10"))
         Selected.removeFirst();
     EXPECT_EQ(Selected, QStringList({"56,10", "66,10", "76,10", "86,10", "96,10"}));
-    for (int Row = 0; Row < 50; ++Row) {
-        EXPECT_EQ(Events->topLevelItem(Row)->text(0), QString::number(56 + Row)) << Row;
-        EXPECT_EQ(Events->topLevelItem(Row)->text(2), QString::number(56 + Row)) << Row;
-    }
+    ExpectEvents(Events, 56, 50);
 
     // Stop right away: the read ends at once, and none of its windows goes out (a live window
     // still on its way is none of the read's).
